Reading and writing a mixer control run through one function that picks the direction from the sign of the level, so a negative level means "read" and callers must guard against it. Opening the input side clears the selector flag midway to steer its own loops, and the boost lookup reports a missing switch in its own way instead of with the missing-control id. Make reading, writing and building the source list separate, explicit operations, and mark a missing boost switch like any other missing control. Levels, sources, return codes and the system calls made must stay as they are.

The centre of the problem is mixer_control_value. It takes a pointer to a double and decides from that double what to do: below zero it reads the control into the pointer, otherwise it writes the value. The level is therefore both data and mode, and nothing in the signature says so. A reader has to go through the whole body to learn which return paths belong to which direction.

The two wrappers show the cost. ReadControl passes -1.0, which is at once the request to read and the answer when there is no control. WriteControl has to raise negative levels to 0.0, and its comment admits that a negative value would otherwise be taken as a request to read. That clamp is needed for the range anyway, but today it also keeps a write from turning into a read without any sign of it. I want the clamp to be only about the range.

The MMRESULT that mixer_control_value returns is not used by either wrapper. So I lose nothing by dissolving the function into its wrappers. ReadControl can return -1.0f for a missing handle or control, 0.0f for a failed read, and the scaled value otherwise. WriteControl can return early in the first two cases and write in the third.

What the two directions share is the building of a MIXERCONTROLDETAILS, the cast through Obj and the flag word. The same three pieces are also repeated by hand for the source selector and the boost switch. I put them into GetValues and SetValues, templates on the item type, so that the item size passed to Details always matches the buffer. GetItemTexts does the same for the list texts, which need another flag and a vector of items.

I considered keeping one function with an explicit direction parameter. That would remove the sign trick, but the body would still hold two operations that share only the first read, and the callers would still pass a pointer for both. Two short functions are easier to check than one with a switch in it.

The read before each write has to stay. Today a control whose read fails is not written, and mixer_set_mic_boost follows the same rule for its switch. WriteControl therefore still calls GetValues first and gives up on an error. It looks redundant once the function only writes, so I keep a comment there that says why it is done.

Take a level of 0.5 on a control that can be read. Under the present lines WriteControl passes 0.5 on, the product with 65535.0 is 32767.5, and 32767 is stored; a later read gives 32767 / 65535.0, slightly below 0.5. Under the new lines the arithmetic is the same and so are both results. The mask with 0xFFFF on the write side can go, because the level is clamped to at most 1.0 in the same function, and the product then cannot exceed 65535. The mask on the read side stays, because the value there comes from the device.

Now take a level of -0.25. At present WriteControl turns it into 0.0 before calling mixer_control_value, and 0 is written. With the new lines the clamp gives the same 0.0 and 0 is written again. The difference is in what would happen without the clamp: no level can select a read any more. NaN also still ends at 0.0, because the test is written as a negated comparison.

The second awkward part is in mixer_open_input. It first tries to build the source list from the selector's item texts, and if the texts or any one source's volume control cannot be found, it sets hasMultiplexer to 0. That field is also part of the loop condition, so clearing it ends the loop, and then it lets the next block run and rebuild the list from the source lines. A field of the record thus serves as a local control variable for a while.

I split the two ways of building the list into SourcesFromSelector and SourcesFromLines. The first returns false at the point where the flag is cleared today, and the caller clears the flag once. A list that was filled in part is still overwritten completely, because SourcesFromLines resets the name, lineId and volumeControl of each place before it asks for the line. The rule that one source without a volume control gives up the selector is unchanged; whether it is a good rule is a separate question that would change results.

One case needs care: a selector on a recording line with no sources. Today the first block is skipped when sourceCount is 0, and hasMultiplexer keeps its value of 1. I keep the sourceCount test in front of the call, so SourcesFromSelector is not asked and no request with zero items goes to the device. Without that test the driver could refuse such a request, and the flag would end up different.

The boost lookup is the third place. FindBoost returns an error code and fills in both a control id and a separate bool, while a missing control elsewhere is an id of MIXER_NO_CONTROL. I let FindBoost set the id to that value first and drop the bool. Both callers then test the id. A missing microphone line still gives its error code and a line without a matching switch still gives MMSYSERR_NOERROR, so mixer_set_mic_boost still tells the two apart. A switch whose real id were 0xFFFFFFFF would now count as missing, but the header already defines that id as one the mixer does not have.

For callers nothing should be noticeable. The sound card driver returns the input and output levels and the boost state straight from these functions, so the -1 results matter. The signatures of the public functions do not change. The order of the system calls also stays: one read before each write of a level or of the boost switch, the item texts before the volume lookups, and the source lines only after the selector has been given up or when there is none. A fake that records calls should therefore see the same sequence.

A test should pin the boundaries where the old function mixed its two jobs. Setting a level below 0 must store 0 and must not leave the old level in place, a level above 1 must store 65535, and a control whose read fails must receive no write. A missing control must read as -1, and a failed read as 0. For opening, I would check a selector whose second source has no volume control: the list must then carry the names of the source lines in all places, including the first one, which the selector had already filled.

@@ -2,9 +2,10 @@
  * Finds the volume, source-selection and microphone-boost controls of the Windows mixers behind a
  * wave input and a wave output, and reads and writes volumes as levels from 0 to 1. Opening
  * collects the control ids once in a StreamMixer, with MIXER_NO_CONTROL for one that was not
- * found; the level functions then pass through ReadControl and WriteControl to
- * mixer_control_value. The boost switch is looked up again at each use. System calls go through
- * one table shared by the process, which should not change while a mixer is open.
+ * found; the level functions then go through ReadControl and WriteControl, which use GetValues and
+ * SetValues as the source selector and the boost switch do. The boost switch is looked up again at
+ * each use. System calls go through one table shared by the process, which should not change while
+ * a mixer is open.
  */
 #include "stream_mixer.h"
 
@@ -114,45 +115,88 @@
   return d;
 }
 
-// A value below 0 reads the control into *value (0.0 when the read fails, -1.0 for a
-// control that is none); otherwise the value is written, when the control could be read.
-MMRESULT mixer_control_value(HMIXER h, DWORD control, double *value) {
-  // Without a usable control a read still gives -1.0, which callers can tell from a level of 0.
-  if (!h || control == MIXER_NO_CONTROL) {
-    if (*value < 0) *value = -1.0;
-    return MMSYSERR_INVALPARAM;
-  }
-  MIXERCONTROLDETAILS_UNSIGNED v = {0};
-  MIXERCONTROLDETAILS d = Details(control, 0, sizeof v, &v);
-  // Done for writes too: a control that cannot be read is not written.
-  MMRESULT r = g_calls->getControlDetails(Obj(h), &d,
-                                          MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-  if (*value < 0) {
-    *value = r == MMSYSERR_NOERROR ? (v.dwValue & 0xFFFF) / 65535.0 : 0.0;
-    return r;
-  }
-  if (r != MMSYSERR_NOERROR) return r;
-  // 0.5 becomes 32767 because the fraction is cut off, and reads back as slightly less than 0.5.
-  // The caller must keep the value at or below 1.0.
-  v.dwValue = static_cast<DWORD>(*value * 65535.0) & 0xFFFF;
+// Reads a control into data: one T for a plain value (items 0), or items of them for a selector.
+template <typename T>
+MMRESULT GetValues(HMIXER h, DWORD control, DWORD items, T *data) {
+  MIXERCONTROLDETAILS d = Details(control, items, sizeof(T), data);
+  return g_calls->getControlDetails(Obj(h), &d,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// Writes a control from data, which is laid out as for GetValues.
+template <typename T>
+MMRESULT SetValues(HMIXER h, DWORD control, DWORD items, T *data) {
+  MIXERCONTROLDETAILS d = Details(control, items, sizeof(T), data);
   return g_calls->setControlDetails(Obj(h), &d,
                                     MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
-// The -1.0 asks mixer_control_value to read. It also remains the answer when there is no control.
+// Reads the texts of a selector's items. The vector must already have one place per item.
+MMRESULT GetItemTexts(HMIXER h, DWORD control, std::vector<MIXERCONTROLDETAILS_LISTTEXTA> *items) {
+  MIXERCONTROLDETAILS d = Details(control, static_cast<DWORD>(items->size()),
+                                  sizeof(MIXERCONTROLDETAILS_LISTTEXTA), items->data());
+  return g_calls->getControlDetails(Obj(h), &d,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT);
+}
+
+// The level of a volume control: -1 when there is no control, which callers can tell from a level
+// of 0, and 0 when the control cannot be read.
 float ReadControl(HMIXER h, DWORD control) {
-  double v = -1.0;
-  mixer_control_value(h, control, &v);
-  return static_cast<float>(v);
-}
-
-// Levels outside 0..1 would wrap round the 16-bit range (1.01 would be near silence).
+  if (!h || control == MIXER_NO_CONTROL) return -1.0f;
+  MIXERCONTROLDETAILS_UNSIGNED v = {0};
+  if (GetValues(h, control, 0, &v) != MMSYSERR_NOERROR) return 0.0f;
+  return static_cast<float>((v.dwValue & 0xFFFF) / 65535.0);
+}
+
+// Sets the level of a volume control. Levels outside 0..1 are moved to the nearer end.
 void WriteControl(HMIXER h, DWORD control, float volume) {
-  double v = volume;
-  // A negative value would be taken as a request to read, and the level would not be set.
-  if (!(v >= 0.0)) v = 0.0;  // also NaN
-  if (v > 1.0) v = 1.0;
-  mixer_control_value(h, control, &v);
+  if (!h || control == MIXER_NO_CONTROL) return;
+  double level = volume;
+  if (!(level >= 0.0)) level = 0.0;  // also NaN
+  if (level > 1.0) level = 1.0;
+  MIXERCONTROLDETAILS_UNSIGNED v = {0};
+  // The value read is not needed, but a control that cannot be read is not written.
+  if (GetValues(h, control, 0, &v) != MMSYSERR_NOERROR) return;
+  // 0.5 becomes 32767 because the fraction is cut off, and reads back as slightly less than 0.5.
+  v.dwValue = static_cast<DWORD>(level * 65535.0);
+  SetValues(h, control, 0, &v);
+}
+
+// Fills in the sources from the items of the selector. Gives false when the item texts cannot be
+// read or a source has no volume control; the list may then be partly filled.
+bool SourcesFromSelector(StreamMixer *m) {
+  std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(m->sourceCount);
+  if (GetItemTexts(m->inputMixer, m->multiplexerControl, &items) != MMSYSERR_NOERROR) return false;
+  for (int i = 0; i < m->sourceCount; ++i) {
+    MixerSource &s = m->sources[i];
+    CopyName(s.name, items[i].szName);
+    s.lineId = items[i].dwParam1;
+    s.volumeControl = MIXER_NO_CONTROL;
+    if (VolumeOfLine(m->inputMixer, s.lineId, &s.volumeControl) != MMSYSERR_NOERROR) return false;
+  }
+  return true;
+}
+
+// Fills in the sources by asking for each source line by its number. One that cannot be read keeps
+// its place with an empty name and no volume control, so the indices of the others do not shift.
+void SourcesFromLines(StreamMixer *m, DWORD destination) {
+  for (int i = 0; i < m->sourceCount; ++i) {
+    MixerSource &s = m->sources[i];
+    s.name[0] = '\0';
+    s.lineId = 0;
+    s.volumeControl = MIXER_NO_CONTROL;
+    MIXERLINEA src;
+    memset(&src, 0, sizeof src);
+    src.cbStruct = sizeof src;
+    src.dwDestination = destination;
+    src.dwSource = i;
+    if (g_calls->getLineInfo(Obj(m->inputMixer), &src,
+                             MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
+      continue;
+    CopyName(s.name, src.szName);
+    s.lineId = src.dwLineID;
+    if (src.cControls > 0) VolumeOfLine(m->inputMixer, s.lineId, &s.volumeControl);
+  }
 }
 
 // Succeeds once the recording line is found; missing controls or source names are not errors. On
@@ -191,49 +235,10 @@
     }
   }
 
-  if (m->hasMultiplexer && m->sourceCount > 0) {
-    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(m->sourceCount);
-    MIXERCONTROLDETAILS d = Details(m->multiplexerControl, m->sourceCount,
-                                    sizeof(MIXERCONTROLDETAILS_LISTTEXTA), items.data());
-    if (g_calls->getControlDetails(Obj(h), &d, MIXER_OBJECTF_HMIXER |
-                                                   MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
-        MMSYSERR_NOERROR) {
-      // Without the item texts the selector cannot be matched to sources, so the list is built
-      // from the source lines below.
-      m->hasMultiplexer = 0;
-    }
-    for (int i = 0; m->hasMultiplexer && i < m->sourceCount; ++i) {
-      MixerSource &s = m->sources[i];
-      CopyName(s.name, items[i].szName);
-      s.lineId = items[i].dwParam1;
-      s.volumeControl = MIXER_NO_CONTROL;
-      // One source without a volume control is enough to give up the selector. The loop ends and
-      // the block below fills the whole list again.
-      if (VolumeOfLine(h, s.lineId, &s.volumeControl) != MMSYSERR_NOERROR) m->hasMultiplexer = 0;
-    }
-  }
-
-  // Asks for each source line by its number. One that cannot be read keeps its place with an empty
-  // name and no volume control, so the indices of the others do not shift.
-  if (!m->hasMultiplexer) {
-    for (int i = 0; i < m->sourceCount; ++i) {
-      MixerSource &s = m->sources[i];
-      s.name[0] = '\0';
-      s.lineId = 0;
-      s.volumeControl = MIXER_NO_CONTROL;
-      MIXERLINEA src;
-      memset(&src, 0, sizeof src);
-      src.cbStruct = sizeof src;
-      src.dwDestination = dst.dwDestination;
-      src.dwSource = i;
-      if (g_calls->getLineInfo(Obj(h), &src, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) !=
-          MMSYSERR_NOERROR)
-        continue;
-      CopyName(s.name, src.szName);
-      s.lineId = src.dwLineID;
-      if (src.cControls > 0) VolumeOfLine(h, s.lineId, &s.volumeControl);
-    }
-  }
+  // A selector that cannot be matched to its sources is given up, and the whole list is built from
+  // the source lines. Without sources there is nothing to match, and the selector stays.
+  if (m->hasMultiplexer && m->sourceCount > 0 && !SourcesFromSelector(m)) m->hasMultiplexer = 0;
+  if (!m->hasMultiplexer) SourcesFromLines(m, dst.dwDestination);
   return MMSYSERR_NOERROR;
 }
 
@@ -263,11 +268,11 @@
 }
 
 // Microphone boost: the first on/off switch of the microphone line named like one.
-MMRESULT FindBoost(StreamMixer *m, DWORD *control, bool *found) {
-  *found = false;
+MMRESULT FindBoost(StreamMixer *m, DWORD *control) {
+  *control = MIXER_NO_CONTROL;
   MIXERLINEA mic;
   // A missing microphone line gives an error code, while a line without a matching switch gives
-  // MMSYSERR_NOERROR with found false. control is set only when found is true.
+  // MMSYSERR_NOERROR and leaves control at MIXER_NO_CONTROL.
   MMRESULT r = LineByType(m->inputMixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, &mic);
   if (r != MMSYSERR_NOERROR) return r;
   std::vector<MIXERCONTROLA> controls;
@@ -284,7 +289,6 @@
     upper[n] = '\0';
     if (strstr(upper, "MIC") && strstr(upper, "BOOST")) {
       *control = c.dwControlID;
-      *found = true;
       break;
     }
   }
@@ -387,11 +391,7 @@
   }
   MIXERCONTROLDETAILS_BOOLEAN flags[MIXER_MAX_SOURCES];
   memset(flags, 0, sizeof flags);
-  MIXERCONTROLDETAILS d =
-      Details(m->multiplexerControl, m->sourceCount, sizeof flags[0], flags);
-  if (g_calls->getControlDetails(Obj(m->inputMixer), &d, MIXER_OBJECTF_HMIXER |
-                                                             MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR)
+  if (GetValues(m->inputMixer, m->multiplexerControl, m->sourceCount, flags) != MMSYSERR_NOERROR)
     return 0;
   // A selector of the mixer kind can have several sources on; the first one counts as current.
   for (int i = 0; i < m->sourceCount; ++i)
@@ -411,10 +411,7 @@
   // The whole set of flags is written at once, so the zeros switch the other sources off.
   memset(flags, 0, sizeof flags);
   flags[index].fValue = 1;
-  MIXERCONTROLDETAILS d =
-      Details(m->multiplexerControl, m->sourceCount, sizeof flags[0], flags);
-  g_calls->setControlDetails(Obj(m->inputMixer), &d,
-                             MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  SetValues(m->inputMixer, m->multiplexerControl, m->sourceCount, flags);
 }
 
 float mixer_get_input_volume(StreamMixer *m) {
@@ -455,33 +452,24 @@
 int mixer_set_mic_boost(StreamMixer *m, int on) {
   if (!m || !m->inputMixer) return 1;
   DWORD control;
-  bool found;
-  MMRESULT r = FindBoost(m, &control, &found);
+  MMRESULT r = FindBoost(m, &control);
   if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
-  if (!found) return 1;
+  if (control == MIXER_NO_CONTROL) return 1;
   MIXERCONTROLDETAILS_BOOLEAN v = {0};
-  MIXERCONTROLDETAILS d = Details(control, 0, sizeof v, &v);
   // As with volumes, a switch that cannot be read is not written.
-  r = g_calls->getControlDetails(Obj(m->inputMixer), &d,
-                                 MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+  r = GetValues(m->inputMixer, control, 0, &v);
   if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
   v.fValue = on ? 1 : 0;
-  return static_cast<int>(g_calls->setControlDetails(
-      Obj(m->inputMixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE));
+  return static_cast<int>(SetValues(m->inputMixer, control, 0, &v));
 }
 
 // Gives 1 or 0 for the switch and -1 when its state cannot be found out, whatever the reason.
 int mixer_get_mic_boost(StreamMixer *m) {
   if (!m || !m->inputMixer) return -1;
   DWORD control;
-  bool found;
-  if (FindBoost(m, &control, &found) != MMSYSERR_NOERROR || !found) return -1;
+  if (FindBoost(m, &control) != MMSYSERR_NOERROR || control == MIXER_NO_CONTROL) return -1;
   MIXERCONTROLDETAILS_BOOLEAN v = {0};
-  MIXERCONTROLDETAILS d = Details(control, 0, sizeof v, &v);
-  if (g_calls->getControlDetails(Obj(m->inputMixer), &d, MIXER_OBJECTF_HMIXER |
-                                                             MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR)
-    return -1;
+  if (GetValues(m->inputMixer, control, 0, &v) != MMSYSERR_NOERROR) return -1;
   return v.fValue ? 1 : 0;
 }
 
